Several level HUD tests give poor diagnostics when something breaks. When a tutorial hint or the loading screen's switch button cannot be pressed, the failure does not say what stood in the way. Some taps can fail without the test noticing, so a later check gets the blame. A missing main camera, or a missing audio source or post-processing on it, crashes the test run. A parking group that is wrongly on is not named. These failures should be reported where they happen, with the cause, and what the tests check should stay as strict as today.

The checks in these tests are sound, but several of them lose the useful information at the moment they fail. Three habits cause this: results of `driver.tapMethod` are thrown away, pointers are dereferenced in the same expression that checks a value behind them, and a loop of bare `EXPECT_FALSE` calls does not say which element was wrong.

The tutorial loop shows the first habit best. For each step it waits up to 1 s for `findTappable` to return a button, then calls `driver.tapMethod("Tutorial", step)` and ignores the answer. Suppose the wait for `hideTimeIndicator` succeeds but the tap does not go through. The loop moves on, waits 1 s for `hideRaceIndicator`, and probably fails there with `hideRaceIndicator` as its message, because the earlier hint is still up. The reader then starts with the wrong hint. If the wait itself fails, the message is just the step name, although `findTappable` can hand back a reason through its `whyNot` parameter.

The test that leaves for the main menu has the same weakness twice. Its opening `pauseFunction` tap is unchecked, so a failed pause would first surface at the `MenuFun` tap, and the comment about pausing having set the listener volume to 0 would describe something that never happened. Its `SwitchScene` tap is unchecked as well, and the wait before it fails without any explanation of why the button was not pressable within 5 s.

For the waits I want one helper on the `Hud` fixture that waits for a button, taps it and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and still stops the test at the calling line. A `void` helper with assertions inside would only return from itself, and each caller would have to check for a fatal failure afterwards. I mark the helper `[[nodiscard]]`, since ignored results are what caused the problem in the first place.

With the helper, a hint that never becomes pressable gives a message such as "Tutorial::hideTimeIndicator was not pressable within 1 s: " followed by the driver's reason. A button that was found but could not be tapped gives "Tutorial::hideTimeIndicator was pressable, but the tap failed", and the loop stops at that step. The step name is part of both messages, so the separate `<< step` is no longer needed.

One detail is when to ask for the reason. I could pass `whyNot` on every poll, but then the message would depend on whether `findTappable` replaces the string or appends to it, which still has to be checked. Asking once more after `runUntil` has given up avoids the question. No frame runs between the last poll and that call, so the reason describes the state in which the wait ended. The sequence of frames on the passing path is also the same as today: the wait, then the single frame that the tap plays.

The `pauseFunction` tap needs no waiting, so I only wrap it in `ASSERT_TRUE(driver.tapMethod(...))`. The driver already sends a failed action to its failure handler, or to the world's log when there is none. Whether the fixture turns that into a test failure still has to be checked, but either way the test should stop at the tap that failed and not carry on in a state it did not intend.

The second habit concerns the main camera. `rt::Camera::main` returns none when there is no enabled camera on an active object tagged "MainCamera", and `getComponent` returns null when the component is absent. Today the pause test evaluates `rt::Camera::main(world)->getComponent<rt::AudioSource>()->mute` in one go, and the graphics test does the same with `rt::PostProcessing`. If the camera loses its audio source, the present line dereferences a null pointer, which most likely ends the whole test program, so the tests after it give no result. Under the new lines the same input yields one failed assertion saying "the main camera has no audio source to mute", and the run continues with the next test.

I check the camera and the component separately, because the two faults have different causes: a tag or enabled state in the first case, scene content in the second. These must be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer. The actual expectations stay exactly as they are: `mute` is true, `farClipPlane` equals 300 and post-processing is disabled. I considered a templated helper for the two lookups, but there are only two of them, and written out in place they can say what the component is needed for.

The third habit is the parking check, which appears in both the free drive and the level 25 tests. If one group is on, `EXPECT_FALSE(group->activeSelf())` reports that expression and the value true, without saying which group it was. A second helper walks `parkingPoints`, collects the `path()` of each active group and reports them together. If two groups were on, today's output would be two identical messages; the new output is a single line, "parking groups switched on: ", with both paths separated by a comma. I use the path and not the name because two groups could share a name under different parents. An empty list still passes, as the loop does now, so the check is neither stricter nor looser. It also stays non-fatal through `EXPECT_TRUE`, so the later checks in both tests still run.

I leave the main menu wait after `SwitchScene` alone. Its ignored result is harmless, because the `EXPECT_EQ` on `world.scenes().current()` straight after it already prints the scene that was current when the wait ended.

No new test case is needed, because these tests are themselves the consumers of the helpers. What needs confirming is that the suite still passes unchanged. Temporarily misspelling a tutorial step should then make the loop stop at that step, with the driver's reason in the message. `std::string` already comes in through the level scene header, so the includes stay as they are.

@@ -48,7 +48,38 @@
     EXPECT_EQ(HudCameraScript::timeLimit(21), 0);
 }
 
-class Hud : public ::testing::Test, public LevelScene {};
+class Hud : public ::testing::Test, public LevelScene {
+protected:
+    // Waits up to `limitSeconds` for the button to become pressable and taps it. A failure names the
+    // method and says what stood in the way when the time was up.
+    [[nodiscard]] ::testing::AssertionResult tapWhenReady(const char* className, const char* method,
+                                                          double limitSeconds) {
+        auto ready = [&] { return driver.findTappable(className, method, {}) != nullptr; };
+        if (!driver.runUntil(ready, limitSeconds)) {
+            // No frame has run since the last look, so this is the reason the wait ended with.
+            std::string whyNot;
+            driver.findTappable(className, method, {}, &whyNot);
+            return ::testing::AssertionFailure() << className << "::" << method << " was not pressable within "
+                                                 << limitSeconds << " s: " << whyNot;
+        }
+        if (!driver.tapMethod(className, method))
+            return ::testing::AssertionFailure()
+                   << className << "::" << method << " was pressable, but the tap failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a level without a mission: a failure names each parking group that is switched on.
+    [[nodiscard]] ::testing::AssertionResult parkingGroupsAreOff() {
+        std::string on;
+        for (auto& group : manager().parkingPoints) {
+            if (!group->activeSelf()) continue;
+            if (!on.empty()) on += ", ";
+            on += group->path();
+        }
+        if (on.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parking groups switched on: " << on;
+    }
+};
 
 TEST_F(Hud, ThePauseMenuStopsTimeAndSoundAndResumeOrTheBackKeyBringsThemBack) {
     startLevel(4);
@@ -62,7 +93,11 @@
     EXPECT_FALSE(hud().allSounds->activeSelf());
     EXPECT_FALSE(hud().ambAlarm->activeSelf());
     EXPECT_EQ(world.audio().listenerVolume(), 0);
-    EXPECT_TRUE(rt::Camera::main(world)->getComponent<rt::AudioSource>()->mute);
+    rt::Camera* camera = rt::Camera::main(world);
+    ASSERT_NE(camera, nullptr) << "the level has no enabled main camera";
+    auto* cameraSound = camera->getComponent<rt::AudioSource>();
+    ASSERT_NE(cameraSound, nullptr) << "the main camera has no audio source to mute";
+    EXPECT_TRUE(cameraSound->mute);
     // Holding this value shows that the HUD stops its own count while isPause is set.
     float clock = hud().mytime;
     driver.run(2);
@@ -96,7 +131,7 @@
 TEST_F(Hud, LeavingForTheMenuFromThePauseMenuLeavesTheMenuAudible) {
     startLevel(4);
     driver.run(6);
-    driver.tapMethod("HudCameraScript", "pauseFunction");
+    ASSERT_TRUE(driver.tapMethod("HudCameraScript", "pauseFunction"));
     ASSERT_TRUE(driver.tapMethod("HudCameraScript", "MenuFun"));
     // Pausing set the listener volume to 0, and that volume belongs to the world's audio and not
     // to the scene. It has to be restored before the level is left, or the main menu would be
@@ -105,8 +140,7 @@
     EXPECT_TRUE(hud().loading->activeSelf());
     // The button that switches scenes can be tapped only once loading has got far enough, so the
     // test waits up to 5 s for it.
-    ASSERT_TRUE(driver.runUntil([&] { return driver.findTappable("LoadingManager", "SwitchScene", {}); }, 5));
-    driver.tapMethod("LoadingManager", "SwitchScene");
+    ASSERT_TRUE(tapWhenReady("LoadingManager", "SwitchScene", 5));
     driver.runUntil([&] { return world.scenes().current() == "Main Menu"; }, 2);
     EXPECT_EQ(world.scenes().current(), "Main Menu");
     EXPECT_EQ(world.audio().listenerVolume(), 1);
@@ -146,8 +180,12 @@
     // post-processing.
     EXPECT_EQ(settings.directionalLight->shadows, rt::ShadowMode::None);
     EXPECT_EQ(world.audio().listenerVolume(), 1);
-    EXPECT_FLOAT_EQ(rt::Camera::main(world)->farClipPlane, 300);
-    EXPECT_FALSE(rt::Camera::main(world)->getComponent<rt::PostProcessing>()->enabled());
+    rt::Camera* camera = rt::Camera::main(world);
+    ASSERT_NE(camera, nullptr) << "the level has no enabled main camera";
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300);
+    auto* postProcessing = camera->getComponent<rt::PostProcessing>();
+    ASSERT_NE(postProcessing, nullptr) << "the main camera has no post-processing to switch off";
+    EXPECT_FALSE(postProcessing->enabled());
 }
 
 TEST_F(Hud, ANewPlayersFirstLevelWalksThroughTheTutorialAndThenTheSirenAndTheBannerCome) {
@@ -164,9 +202,8 @@
          {"hideMapCountIndicator", "hidePauseCountIndicator", "hideTimeIndicator", "hideRaceIndicator",
           "hideBrakeIndicator", "hideLeftIndicator", "hideRightIndicator"}) {
         // The hints are closed in this order, one tap each. Waiting for each button gives the next
-        // hint time to appear, and a failure names the step that did not come.
-        ASSERT_TRUE(driver.runUntil([&] { return driver.findTappable("Tutorial", step, {}); }, 1)) << step;
-        driver.tapMethod("Tutorial", step);
+        // hint time to appear, and a failure names the step and says why it could not be tapped.
+        ASSERT_TRUE(tapWhenReady("Tutorial", step, 1));
     }
     EXPECT_FALSE(hud().tutorial->activeSelf());
     EXPECT_TRUE(hud().mainControl->activeSelf());
@@ -193,7 +230,7 @@
     // at the first spawn point.
     startLevel(0);
     EXPECT_TRUE(manager().freeDrive());
-    for (auto& group : manager().parkingPoints) EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(parkingGroupsAreOff());
     rt::Vec3 spawn = manager().spawnPoints[0]->position();
     EXPECT_NEAR(hud().vehicle->position().x, spawn.x, 0.01f);
     driver.run(10);
@@ -208,7 +245,7 @@
     startLevel(25);
     EXPECT_TRUE(
         world.log().contains(rt::LogLevel::Error, "the stored level 25 is not a level of this scene"));
-    for (auto& group : manager().parkingPoints) EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(parkingGroupsAreOff());
     // The level has to end by itself, without a tap, and through the usual way out: the outcome is
     // stored as a time-up and the result screen opens.
     driver.runUntil([&] { return !inLevel(); }, 3);
